Several expansion tests destroy the reference list they got back and check nothing afterwards. A temporary piece that outlived its list would go unnoticed when a list copy is expanded as a list, when a procedural primitive is expanded, or when a straight line becomes a ribbon. Please have those three cases confirm that the temporaries are freed with their list and that the source primitives survive. Also cover a plain list that mixes an untransformed and a transformed member: two unretained expansions must be independent, and destroying one must free only its own temporary.

Destroying the reference list of an expansion has two effects that matter to a caller. Pieces flagged VO_PRIMITIVE_TEMPORARY should be freed, and pieces that are really somebody else's primitives should stay. The list-copy, procedural and ribbon tests each end a block with VoPrimitiveReferenceListDestroy(pieces) and go straight on to the next thing. If the library forgot to free a ribbon mesh, or freed a member it does not own, those lines would not report it at that point.

The fixture already has the right instrument for this. PrimitivesInUse reads blocks_in_use of the geometry state's primitive pool, and its comment says that tests compare counts before and after to see temporaries made and freed. The three places simply do not make that comparison. Writing it out by hand in each of them would repeat the same lines, so I want a fixture helper, ReleasePieces, that destroys the list and judges the result in one call.

The helper takes the list and the number of temporaries the test expects in it. Before destroying anything, it sorts the listed pieces by the VO_PRIMITIVE_TEMPORARY flag, because the flag cannot safely be read from a record that has been freed. It then takes the pool count, destroys the list, and expects the count to have dropped by exactly the expected number. Finally, it asks PrimitiveLive about each piece: the temporaries must be dead and the others alive. PrimitiveLive answers from the address alone, so asking it about a freed record is safe.

I considered having the caller pass in a pool count taken before the expansion, and having the helper compare against that. That also catches an intermediate primitive left behind during expansion, but it mixes two questions and forces each test to take the count at the right moment, before it creates anything else. Measuring the drop across the destroy call keeps the helper about one thing. A test that wants the stronger statement can still take its own count, and the new case does so.

The explicit number matters as well. If the helper only trusted the flags, an expansion that returned its source instead of a temporary would pass quietly, since the source would be sorted with the pieces that stay. With the expected number stated, such a result fails on the first comparison. For the same reason, each piece must be live before its flags are read; this also stops the helper on a null entry, which some expansions legitimately return but which has no place in these cases.

The mixed list needs a test of its own, because it is where the distinction between freed and kept pieces shows within a single list. I take plain as Square(0) and moved as Square(1) with a shift of (0, 3, 0), and expand a list of both with VO_EXPAND_AS_LIST and no retention. The first piece should be plain itself and the second a fresh temporary, so the corner (1, 0, 0) of moved appears at (1, 3, 0) in the piece.

Expanding that list twice before releasing anything also pins down independence. The two results must name different temporaries, and the pool should hold two primitives more than at the start. If the count starts at 3, for plain, moved and the list, it becomes 5, then 4 after the first release, and 3 again after the second. Between the two releases, I check that the remaining temporary is still live and still has its shifted points. Its liveness has to be an ASSERT, since reading the points of a dead primitive would be meaningless.

For the list copy, the loop just above the destroy already checks that each piece is a temporary with the copy's material, so the expected number is 2. Today the destroy is followed directly by the one-step expansion. Afterwards, the test also states that moved and plain are still live, which shows that the copies were freed and their originals were not.

The procedural case expects 1, because the procedure returns one copy marked as temporary, and the square it copies must survive. The ribbon case also expects 1, and the line must survive its ribbon. Under the present lines, a ribbon left in the pool would pass this point unnoticed. With the helper, the count would fail to drop by 1 and the ribbon would still answer as live, so two checks would fail.

No existing expectation has to be weakened. The three plain destroy calls become calls that destroy the same list and then check the outcome, so whatever follows in those tests starts from the same state. Retained pieces follow different rules and are not temporaries, so I leave their test as it is. The helper needs no new include, since it relies on what the fixture and the tests already call.

@@ -78,6 +78,22 @@
   // Live blocks in the geometry state's primitive pool; tests compare counts before and after to
   // see temporaries made and freed.
   static uint32_t PrimitivesInUse() { return Geom()->primitive_pool->blocks_in_use; }
+  // Destroys a reference list and checks what goes with it: exactly the given number of its pieces
+  // are temporaries, which are freed, and any other piece stays alive.
+  static void ReleasePieces(VtReference *pieces, uint32_t temporaries) {
+    // Sorted before the destroy, since the flags of a freed piece cannot be read.
+    std::vector<VtPrimitive *> freed, kept;
+    for (VtPrimitive *piece : Listed(pieces)) {
+      ASSERT_TRUE(PrimitiveLive(piece));
+      ((piece->flags & VO_PRIMITIVE_TEMPORARY) != 0 ? freed : kept).push_back(piece);
+    }
+    EXPECT_EQ(freed.size(), temporaries);
+    const uint32_t held = PrimitivesInUse();
+    VoPrimitiveReferenceListDestroy(pieces);
+    EXPECT_EQ(PrimitivesInUse(), held - temporaries);
+    for (VtPrimitive *piece : freed) EXPECT_FALSE(PrimitiveLive(piece));
+    for (VtPrimitive *piece : kept) EXPECT_TRUE(PrimitiveLive(piece));
+  }
 
  private:
   // Kept in creation order for the reverse destruction in TearDown.
@@ -232,6 +248,31 @@
   EXPECT_TRUE(PrimitiveLive(b) && PrimitiveLive(c));
 }
 
+TEST_F(ExpansionTest, OnlyItsOwnTemporariesGoWithAReferenceList) {
+  VtPrimitive *plain = Square(0), *moved = Square(1);
+  ASSERT_EQ(VoPrimitiveSetTransform(moved, Shift(0, 3, 0)), 0u);
+  VtPrimitive *list = List({plain, moved});
+  const uint32_t before = PrimitivesInUse();
+  // Nothing is retained, so each expansion makes a temporary of its own for moved; plain has no
+  // transform and stands for itself in both.
+  VtReference *first = VoPrimitiveExpandToList(list, nullptr, VO_EXPAND_AS_LIST);
+  VtReference *second = VoPrimitiveExpandToList(list, nullptr, VO_EXPAND_AS_LIST);
+  const std::vector<VtPrimitive *> one = Listed(first), two = Listed(second);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(one[0], plain);
+  EXPECT_EQ(two[0], plain);
+  EXPECT_NE(one[1], two[1]);
+  EXPECT_EQ(PrimitivesInUse(), before + 2);
+
+  // The second expansion is untouched by the end of the first.
+  ReleasePieces(first, 1);
+  ASSERT_TRUE(PrimitiveLive(two[1]));
+  EXPECT_EQ(WorldPoints(two[1]), Moved(WorldPoints(moved), 0, 3, 0));
+  ReleasePieces(second, 1);
+  EXPECT_EQ(PrimitivesInUse(), before);
+}
+
 TEST_F(ExpansionTest, PiecesNameTheirParentAndTakeTheExtraContents) {
   VtPrimitive *a = Square(0);
   ASSERT_EQ(VoPrimitiveSetTransform(a, Shift(0, 1, 0)), 0u);
@@ -320,7 +361,9 @@
     // Every piece takes the list copy's material.
     EXPECT_EQ(VoPrimitiveGetMaterial(piece), held);
   }
-  VoPrimitiveReferenceListDestroy(pieces);
+  // Both pieces are copies: they go with the list, the members they were made from stay.
+  ReleasePieces(pieces, 2);
+  EXPECT_TRUE(PrimitiveLive(moved) && PrimitiveLive(plain));
 
   // One step: copies of the members, the sub-list as a list copy of its own.
   pieces = VoPrimitiveExpand(copy_list, nullptr, 0);
@@ -373,7 +416,9 @@
   ASSERT_EQ(Listed(pieces).size(), 1u);
   EXPECT_EQ(WorldPoints(Listed(pieces)[0]), WorldPoints(Procedure::square));
   EXPECT_EQ(Procedure::options, std::vector<uint32_t>{VO_EXPAND_AS_LIST | VO_EXPAND_RIBBONS});
-  VoPrimitiveReferenceListDestroy(pieces);
+  // The copy the class marked as temporary is freed, the square it was made from is not.
+  ReleasePieces(pieces, 1);
+  EXPECT_TRUE(PrimitiveLive(Procedure::square));
   *PropertyAt<void *>(p, nullptr, VO_PRIM_PROCDATA) = nullptr;  // the class releases nothing
 
   // Types 12 and 14 belong to modules outside the library: without them
@@ -463,7 +508,9 @@
     nx += (p[1] - q[1]) * (p[2] + q[2]);
   }
   EXPECT_GT(nx, 0);
-  VoPrimitiveReferenceListDestroy(pieces);
+  // The ribbon goes with its list, the line stays.
+  ReleasePieces(pieces, 1);
+  EXPECT_TRUE(PrimitiveLive(line));
 
   // A diagonal segment comes out wider by 0.207 of its width.
   VtPrimitive *diagonal = Line({{-1, -1, -1}, {-1, 0.5f, 0.5f}}, 10, MeshContents({}));
